PageEditor::find decodes the whole page into a QString on every call, even when the match sits a few lines after the start offset or when an end offset confines the search to a short stretch. On a large page each search step therefore costs as much as reading the entire text. A search should decode the page piece by piece and stop once the answer is settled. The offsets it returns, the case and whole-word rules, the end limit, matches that span line breaks and the selection it makes must stay exactly as they are.

find starts by calling text() and keeps the result in `all`, and then every step works on that string. The comment above it says the same: it searches a copy of the whole text. The start offset only tells indexOf where to begin, so everything before it is decoded for nothing. The end offset is compared only after a match has been found, so it saves no work at all.

Take a page of 2,000,000 ASCII characters with the wanted word in its first line. The present lines build a UTF-16 string of about 4,000,000 bytes, find the word at once and throw the string away. A caller that steps from match to match, as a replace dialog probably does, pays that price for each match. The cost then grows with the number of matches multiplied by the page size.

One obvious alternative is the engine's own target search, which would avoid decoding. I decide against it because the rules would shift. The present whole-word test treats only letters and digits as part of a word, so "_" is a boundary, while an engine has its own idea of word characters. Case-insensitive comparison is done by QString::indexOf today, and I do not want to depend on another implementation folding every non-ASCII letter identically. So the comparison stays in QString, and only the amount of text handed to it changes.

The second alternative is to cut the text at fixed character offsets. That brings trouble at every cut: a surrogate pair can be split, a match can straddle the cut, and the character to the left of a match can be missing. Cutting at line starts removes most of this. A line start never falls inside a character, and the character before it is a line break, which is neither a letter nor a digit. A match at index 0 of a block therefore has a valid left boundary, just as it has today when that break is looked at in `all`.

A block runs from a line start to the start of the line that contains the byte 65,536 further on, so it normally holds at most 65,536 bytes. If a single line is longer than that, the block is that one line, and the qMax with `line + 1` guarantees that the loop always moves forward. When the 65,536 bytes reach the end of the text, the block takes in the remaining lines. A page that consists of one enormous line is still decoded whole, which is no worse than now.

The search string may itself contain line breaks, so a match can run past the end of its block. I count the "\n" and "\r" characters in `what` and read that many lines beyond the block. Counting both is deliberate, because the engine probably treats a lone "\r" as a line end as well. For a "\r\n" pair the count is one higher than needed, which only means reading one line more.

Those extra lines create a subtle trap with whole words. A match that starts in the extra lines could end exactly where the decoded text ends, and its right neighbour would then look like the end of the page. For that reason only a match that starts before the next block's first line counts. One that starts later is left to the next block, which decodes enough text to judge it. A match that starts in the block's own lines always has its right neighbour decoded, unless the page really ends there.

A small example shows why the neighbour matters. With the page "cat\ndog" and a whole-word search for "cat\n", the present code sees "d" at offset 4 and rejects the match, so the result is -1. The new code counts one line break and would read one line beyond any block that ended after "cat\n". It still sees the "d" and also returns -1. Without the extra line it would wrongly return 0 whenever a block boundary fell there.

The limit can now do real work. Today a match is refused when `at + what.size()` exceeds the limit, which is the same as saying that it must start no later than the limit minus the length. I compute that value once as `lastStart`. If the start offset is already beyond it, no match can qualify and the function returns -1 before decoding anything. This also covers a start beyond the end of the text. The loop makes the same comparison with each block's first offset, so a search with a close end stops there.

The first match found is still the one that decides. If it lies after `lastStart`, any later match would lie further on, so returning -1 at that point is right, as it is now. For "concat cat" with a whole-word search for "cat", the candidate at 3 has "n" on its left and is refused, and the one at 7 is accepted. With an end of 10 the result is 7 under both versions, because 10 minus 3 is 7. With an end of 9 both give -1.

For the 2,000,000-character page from above, the new code decodes at most 65,536 bytes, plus any lines needed for breaks in the search string, provided that its lines are of ordinary length. It finds the word in the first block and returns the block's character offset plus the index inside the block. That offset comes from lineIndex, which probably relies on the engine's UTF-16 line index. The conversion should therefore not count characters from the top of the page.

Decoding a byte range by its length is something that textRange and selText already do, each with its own cast of the engine's pointer, and removeRunBeforeSelection has a third variant that compares bytes. Adding a fourth copy for the search would be awkward. I put the cast in one helper that copies the bytes and a second one that decodes them, and let these functions share them. An empty range still gives a null QString in both textRange and selText, because the decoding helper returns QString() for it. A null pointer from the engine still makes removeRunBeforeSelection return false, since the helper then yields an empty array and the run is known to be non-empty at that point.

The helpers can live in the unnamed namespace and take the engine as an argument, so the class declaration needs no new member. They depend on nothing but engine messages and DocumentFile::textOf, which according to its declaration keeps a leading U+FEFF. That matters here, because a block may begin with that character and losing it would shift every offset in the block by one.

Tests should compare results on a page well above 65,536 bytes. Useful cases are a match in a late block, a match with a line break that crosses a block boundary, and a whole-word search ending in "\n" whose next line begins with a letter. A start in the middle of a line right after a letter, non-ASCII text before the match, and an end that just admits or just excludes a match belong there too. Each expected offset can be checked against indexOf on text(), because that is precisely the behaviour to preserve.

@@ -5,7 +5,8 @@
  * by replacing the whole page with the engine's notifications silenced, after which the view's
  * textChanged is emitted by hand, or by an edit at the selection with notifications left on. The
  * view's signals are relayed as this object's own. The methods need the view to be alive, and the
- * parent widget it is created under can delete it.
+ * parent widget it is created under can delete it. A search decodes the page in blocks of whole
+ * lines, not all at once.
  */
 #include "shell/PageEditor.h"
 
@@ -15,6 +16,60 @@
 
 namespace {
 using Sci = QsciScintillaBase;
+
+// A search decodes about this many bytes of the page at a time.
+constexpr long SearchBlockBytes = 64 * 1024;
+
+// A deep copy of the bytes in [from, to), taken by length: the engine's own copies stop at a NUL.
+QByteArray bytesBetween(const QsciScintillaBase *engine, long from, long to)
+{
+    if (to <= from)
+        return QByteArray();
+    const auto *data =
+        reinterpret_cast<const char *>(engine->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
+    return data ? QByteArray(data, to - from) : QByteArray();
+}
+
+QString textBetween(const QsciScintillaBase *engine, long from, long to)
+{
+    return to > from ? DocumentFile::textOf(bytesBetween(engine, from, to)) : QString();
+}
+
+// The byte position a line starts at; any line past the last one gives the end of the text.
+long lineStart(const QsciScintillaBase *engine, long line)
+{
+    if (line >= engine->SendScintilla(Sci::SCI_GETLINECOUNT))
+        return engine->SendScintilla(Sci::SCI_GETLENGTH);
+    return engine->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The line after the search block that begins with line. A block has at least one line, however
+// long that line is.
+long blockEndLine(const QsciScintillaBase *engine, long line)
+{
+    const long target = lineStart(engine, line) + SearchBlockBytes;
+    if (target >= engine->SendScintilla(Sci::SCI_GETLENGTH))
+        return engine->SendScintilla(Sci::SCI_GETLINECOUNT);
+    return qMax(line + 1, engine->SendScintilla(Sci::SCI_LINEFROMPOSITION, target));
+}
+
+// Whether neither neighbour of the match is a letter or digit.
+bool isWholeWord(const QString &text, int at, int length)
+{
+    const int after = at + length;
+    return (at == 0 || !text.at(at - 1).isLetterOrNumber())
+        && (after >= text.size() || !text.at(after).isLetterOrNumber());
+}
+
+int firstMatch(const QString &text, const QString &what, int from, Qt::CaseSensitivity cs, bool wholeWord)
+{
+    int at = int(text.indexOf(what, from, cs));
+    // Moving on by one character rather than by the match length keeps overlapping candidates
+    // in the search.
+    while (at >= 0 && wholeWord && !isWholeWord(text, at, int(what.size())))
+        at = int(text.indexOf(what, at + 1, cs));
+    return at;
+}
 }
 
 PageEditor::PageEditor(QWidget *parent)
@@ -159,14 +214,7 @@
     const int total = textLength();
     start = qBound(0, start, total);
     const int end = qBound(start, start + qMax(0, length), total);
-    // From the engine's bytes by length: its own copy stops at a NUL.
-    const int from = toBytePos(start);
-    const int to = toBytePos(end);
-    if (to <= from)
-        return QString();
-    const auto *data =
-        reinterpret_cast<const char *>(m_view->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, to - from));
-    return DocumentFile::textOf(QByteArray(data, to - from));
+    return textBetween(m_view, toBytePos(start), toBytePos(end));
 }
 
 // Adds the line's UTF-16 start, taken from the engine's line index, to the code units between the
@@ -228,11 +276,7 @@
         return m_view->selectedText();
     // Straight from the engine's bytes: its own copy shows a NUL as a blank.
     const long start = m_view->SendScintilla(Sci::SCI_GETSELECTIONSTART);
-    const long length = m_view->SendScintilla(Sci::SCI_GETSELECTIONEND) - start;
-    if (length <= 0)
-        return QString();
-    const auto *data = reinterpret_cast<const char *>(m_view->SendScintilla(Sci::SCI_GETRANGEPOINTER, start, length));
-    return DocumentFile::textOf(QByteArray(data, length));
+    return textBetween(m_view, start, m_view->SendScintilla(Sci::SCI_GETSELECTIONEND));
 }
 
 void PageEditor::setSelText(const QString &text)
@@ -262,9 +306,7 @@
     const long from = start - bytes.size();
     if (bytes.isEmpty() || from < 0)
         return false;
-    const auto *data =
-        reinterpret_cast<const char *>(m_view->SendScintilla(Sci::SCI_GETRANGEPOINTER, from, bytes.size()));
-    if (!data || QByteArray::fromRawData(data, bytes.size()) != bytes)
+    if (bytesBetween(m_view, from, start) != bytes)
         return false;
     // Selecting the run makes it what the next call replaces; any earlier selection is dropped,
     // though its text stays.
@@ -363,34 +405,47 @@
     return QRect(x, y, qMax(1, nextX - x), height);
 }
 
-// Searches a copy of the whole text. For a whole word, both neighbours must be something other
-// than a letter or digit, so "_" counts as a boundary: "cat" in "concat cat" is rejected at 3 and
-// found at 7.
+// Decodes the page block by block from the line of start on. For a whole word, both neighbours
+// must be something other than a letter or digit, so "_" counts as a boundary: "cat" in
+// "concat cat" is rejected at 3 and found at 7. Blocks begin at line starts, so the character
+// before a block is a line break and a boundary too.
 int PageEditor::find(const QString &what, int start, int end, int options)
 {
-    if (what.isEmpty())
+    const int total = textLength();
+    const int size = int(what.size());
+    // The whole match must lie before the limit: one at 7 of length 3 needs an end of at least 10.
+    const int lastStart = (end < 0 ? total : qMin(end, total)) - size;
+    start = qMax(0, start);
+    if (what.isEmpty() || start > lastStart)
         return -1;
-    const QString all = text();
     const Qt::CaseSensitivity cs = (options & FindMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const int limit = end < 0 ? int(all.size()) : qMin(end, int(all.size()));
-    int at = int(all.indexOf(what, qMax(0, start), cs));
-    while (at >= 0 && (options & FindWholeWord)) {
-        const bool leftOk = at == 0 || !all.at(at - 1).isLetterOrNumber();
-        const int after = at + int(what.size());
-        const bool rightOk = after >= all.size() || !all.at(after).isLetterOrNumber();
-        if (leftOk && rightOk)
-            break;
-        // Moving on by one character rather than by the match length keeps overlapping candidates
-        // in the search.
-        at = int(all.indexOf(what, at + 1, cs));
+    const bool wholeWord = (options & FindWholeWord) != 0;
+    // A match runs on into at most this many lines after the one it starts in.
+    const long breaks = long(what.count(QLatin1Char('\n')) + what.count(QLatin1Char('\r')));
+    const long lines = lineCount();
+    long line = getLineFromChar(start);
+    while (line < lines) {
+        const int blockStart = lineIndex(int(line));
+        if (blockStart > lastStart)
+            return -1;
+        const long next = blockEndLine(m_view, line);
+        const int nextStart = next < lines ? lineIndex(int(next)) : total;
+        const QString block = textBetween(m_view, lineStart(m_view, line), lineStart(m_view, next + breaks));
+        const int found = firstMatch(block, what, qMax(0, start - blockStart), cs, wholeWord);
+        const int at = blockStart + found;
+        // A match that starts in the extra lines is left to the next block, which also has the
+        // character after it.
+        if (found >= 0 && at < nextStart) {
+            // Later matches would end further on still, so the search can stop here.
+            if (at > lastStart)
+                return -1;
+            if (!(options & FindNoHighlight))
+                select(at, size);
+            return at;
+        }
+        line = next;
     }
-    // The whole match must lie before the limit: one at 7 of length 3 needs an end of at least 10.
-    // Later matches would end further on still, so the search can stop here.
-    if (at < 0 || at + what.size() > limit)
-        return -1;
-    if (!(options & FindNoHighlight))
-        select(at, int(what.size()));
-    return at;
+    return -1;
 }
 
 bool PageEditor::canUndo() const
